Whether a repeated run of node elements is worth recording is decided by comparing the area of its squares with the box around them. Both figures include squares, or parts of squares, that lie outside the raster. A label running past the right edge therefore stretches the box, and a run whose visible elements overlap can be turned down. Overlap beyond the edge can also get a run recorded for nothing. Judge a run by what shows on the raster alone. The pixels drawn must stay the same, though the replay count returned may change for runs that reach past an edge.

RecordRun decides whether a run is worth a stamp by painting its elements onto an Extent instead of onto pixels. Extent::BlendGlyph receives every square, widens box around it and adds square.size squared to area. If area is no greater than the area of box, the elements are taken to lie apart, and the run is drawn element by element. The idea is sound, because a stamp only gains where later squares paint over earlier ones.

The flaw is that Extent knows nothing of the raster. It takes x, y and square.size as they come, so a square hanging over an edge counts in full, and so does one that lies wholly outside. Drawing drops those pixels, so they cost nothing to draw and nothing to replay. They still enter both sides of the comparison, and they rarely enter them in proportion. A single label reaching past the right edge widens box over the full height of the run, while it adds only a few squares to area.

Take a raster 800 pixels wide and tall enough for rows 100 to 159, with three squares in the run: 60 pixels a side at (740, 100), 60 a side at (750, 100) and 40 a side at (860, 100). Today the box runs from x 740 to 900 and y 100 to 160, which is 9600 pixels, while the area is 3600 + 3600 + 1600 = 8800. Since 8800 <= 9600, the run is refused. On the raster, however, the first two squares almost coincide. Clipped, they contribute 3600 and 3000, the third contributes nothing, and the box is 60 by 60. Then 6600 is compared with 3600, and the run goes on to be recorded.

The opposite mistake happens too. Put one square of 60 at (700, 100) and four squares of 40 all at (810, 100). Today the box is 150 by 60, so 9000, and the area is 3600 + 6400 = 10000, which passes the check. All of that overlap lies beyond column 799, and the raster shows a single square. With clipping, both figures are 3600, the comparison 3600 <= 3600 holds, and the run is drawn the plain way without first being recorded.

I therefore give Extent the raster's bounds when it is constructed: columns 0 to width() and rows first_row() to end_row(). BlendGlyph intersects each square with them before it touches either figure. Using first_row() and end_row() rather than 0 and rows() matters because a raster can be a band that starts further down the canvas, while the squares arrive in canvas coordinates.

Clipping only the final box would be a smaller change, but it would leave area counting invisible squares. In the second example that would compare 10000 with a box of 100 by 60, so the wasted recording would remain. Changing the threshold instead, say by requiring a certain ratio, would only move the errors around, since the distortion depends on where a run lies and how long its labels are. Both figures have to be measured on the same visible pixels.

Intersection brings one trap. A square beyond a corner gives a part whose width and height are both negative, and their product would be a positive area. AreaOf therefore returns 0 as soon as either range is empty, before it casts or multiplies, and BlendGlyph ignores a part with no area. The first part with an area becomes the box as it stands, so the sentinel values from std::numeric_limits are no longer needed, and neither is the limits header. A run that shows nowhere keeps an empty box, compares 0 with 0 and takes the plain path, so no inverted box is ever subtracted.

The box is probably also what the recorder is started with, so a tighter box has to suit it. As I understand its contract, the box must hold every pixel the calls touch on the raster, and the intersection still does: a glyph touches only pixels of its square, and those outside the raster are dropped. That contract is worth checking against the recorder's own clipping. The recorder may then also need fewer cells for runs at an edge, which is a welcome side effect.

A run that lies wholly on the raster gets exactly the same box and area as before, so its decision does not change. For a run that crosses an edge the decision can go either way, and with it the replay count that Render returns. The recorder of the picture ignores that count, while the renderer's test reads it. The pixels should be identical on both paths, because a stamp is meant to reproduce the drawing exactly.

A test should pin this down from outside, through Render. It can repeat a run of closely overlapping elements near the right edge, with one label reaching well past it, often enough to be recorded, and compare the rows with those from Replay::kOff. A second case on a raster with a first row other than 0 would guard the row bounds. A run lying entirely outside such a band should draw nothing and report no replay.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -30,18 +29,44 @@
 // a kept stamp must cost less than the drawing, blends counted this often.
 constexpr std::size_t kBlendCost = 4;
 
-// The box around the squares an element is drawn with, and their area.
-struct Extent {
-  Box box{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
-          std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
-  std::uint64_t area = 0;
+// The pixels in `box`; 0 if either of its ranges is empty.
+std::uint64_t AreaOf(const Box& box) {
+  if (box.x0 >= box.x1 || box.y0 >= box.y1) return 0;
+  return static_cast<std::uint64_t>(box.x1 - box.x0) *
+         static_cast<std::uint64_t>(box.y1 - box.y0);
+}
+
+// The box around the squares elements are drawn with, and their area, both
+// of the parts on the raster alone: what lies outside it is dropped by a
+// drawing and a replay alike, so it says nothing about which costs less.
+class Extent {
+ public:
+  explicit Extent(const Raster& raster)
+      : band_{0, raster.first_row(), raster.width(), raster.end_row()} {}
+
   void BlendGlyph(int x, int y, const Glyph& square, Rgb /*colour*/) {
-    box = Box{std::min(box.x0, x), std::min(box.y0, y),
-              std::max(box.x1, x + square.size),
-              std::max(box.y1, y + square.size)};
-    area += static_cast<std::uint64_t>(square.size) *
-            static_cast<std::uint64_t>(square.size);
-  }
+    const Box part{std::max(x, band_.x0), std::max(y, band_.y0),
+                   std::min(x + square.size, band_.x1),
+                   std::min(y + square.size, band_.y1)};
+    const std::uint64_t part_area = AreaOf(part);
+    if (part_area == 0) return;
+    if (area_ == 0) {
+      box_ = part;
+    } else {
+      box_ = Box{std::min(box_.x0, part.x0), std::min(box_.y0, part.y0),
+                 std::max(box_.x1, part.x1), std::max(box_.y1, part.y1)};
+    }
+    area_ += part_area;
+  }
+  // Empty while no square has shown on the raster.
+  [[nodiscard]] const Box& box() const { return box_; }
+  // Pixels under several squares count once for each.
+  [[nodiscard]] std::uint64_t area() const { return area_; }
+
+ private:
+  Box band_;
+  Box box_;
+  std::uint64_t area_ = 0;
 };
 
 // Draws runs of node elements, replaying those that come back.
@@ -147,14 +172,13 @@
 
 void LoopReplay::RecordRun(RunUse& use, std::size_t begin, std::size_t end) {
   use.plain = true;
-  Extent extent;
+  Extent extent(raster_);
   for (std::size_t shape = begin; shape < end; ++shape) Paint(shape, extent);
-  const Box& box = extent.box;
+  const Box& box = extent.box();
   // Elements apart from each other leave a stamp as large as their parts:
-  // only where they overlap does it fold what later ones paint over.
-  const auto box_area = static_cast<std::uint64_t>(box.x1 - box.x0) *
-                        static_cast<std::uint64_t>(box.y1 - box.y0);
-  if (extent.area <= box_area || stamp_bytes_ >= kStampBudget) {
+  // only where they overlap does it fold what later ones paint over. A run
+  // that shows nowhere on the raster has no area and gets no stamp either.
+  if (extent.area() <= AreaOf(box) || stamp_bytes_ >= kStampBudget) {
     for (std::size_t shape = begin; shape < end; ++shape) {
       Paint(shape, raster_);
     }
